The desktop screenshot tool takes one argument, the output folder, and always makes all six pictures. Someone who is adjusting one window, say the password prompt, has to sit through every other window and two real comparisons before looking at the result.

Let the command line name the pictures wanted after the folder, by their file names, for example `password.png`. Only those should be taken and written. With no names given, all six should still be made, as today. A name that is not a picture should be refused with exit code 2 and a list of the valid names, before the output folder is created.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that it makes five calls in a row: `launcher_shots`, `settings_shot`, `password_shot`, and `progress_shot` twice. There is no condition around any of them, so every run makes every picture.

That is fine for a full check of the looks, but awkward while somebody is working on one window. The two `progress_shot` calls are the expensive part, because they end in `_run_with_progress`, which runs a comparison on a worker thread behind the progress window. Whoever changes a margin in the password prompt pays for both comparisons each time, although neither has anything to do with that prompt.

The natural way to name a picture is its file name. The tool already prints the path of each file it saves, and the names are fixed: `launcher.png`, `launcher-update.png`, `settings.png`, `password.png`, `progress.png` and `progress-ranges.png`. A person can copy one from the output of an earlier run or from the folder itself. Numbers or separate short keywords would be a second vocabulary to keep in step with the files.

The simplest implementation would wrap each call in `main` in an `if` on its name. I decide against it because the names would then stand in several places: the condition, the `save` call, and whatever list checks the command line. If one of them were mistyped, a picture could be impossible to ask for, or could be accepted and then silently not made. I prefer one table, `SHOTS`, in which each entry holds the file name and the function that takes the picture. Validation, the usage text and the loop that takes the pictures all read that table.

For this to work, each entry must produce exactly one picture. `launcher_shots` produces two: it builds `window` and saves `launcher.png`, then builds `update` and saves `launcher-update.png`. I split it into `launcher_shot` and `launcher_update_shot`. The second window uses nothing from the first, since it gets its own `UpdateStatus` and the same settings, dialogs and browser. One small side effect is that the first launcher window is now destroyed before the second one is built, whereas today both exist until the function returns. `save` receives the particular window it should grab, so this should make no difference to the second picture.

The functions for the launcher, settings and password windows currently contain their file names as literals in their `save` calls. I pass the name in as a parameter instead, so that the table is the only place where code spells it. `progress_shot` already takes its name as an argument, so it fits without any change.

The functions need different things: the password prompt needs none of the shared objects, the settings dialog needs two, and the progress window needs the work folder as well. I gather these in a small `Stage` struct of references and let each table entry be a lambda that picks what its function needs. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is unnecessary. The references stay valid because `Stage` is built in the `try` block after `work`, `settings`, `dialogs` and `browser`, and is used only there.

The check of the names belongs before `QApplication` is constructed. A mistyped name is a usage error like a missing folder, so it should return 2 at once, without starting the GUI and without reaching `fs::create_directories`. The message names the offending word, and the usage text then lists what would have been accepted.

There is a second reason to read the command line that early. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`. Today `argv[1]` is read after that constructor. Now that more arguments are allowed, an option in front of a valid picture name could be removed together with that name, and `argv` would no longer hold the name. So I copy the names and set `out_dir` before constructing the application. A Qt option placed after the folder still ends with exit code 2, as it does now, because it is not the name of a picture.

Take the call with `shots password.png` as its arguments. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `names` holds the single entry `password.png`, `is_shot` finds it in the table, and the loop calls `take` for that entry alone. Only `password.png` is written to the folder `shots`, and no comparison is started.

Now take `shots pasword.png`, with a letter missing. The present lines print only the usage line, which says nothing about pictures. The new lines print that no picture is named "pasword.png", then the usage line and the six valid names, and return 2. If `shots` did not exist before, it still does not exist afterwards.

Some smaller cases follow from looping over the table and not over the arguments. Naming a picture twice takes it once. Naming `progress.png` before `launcher.png` still takes the launcher first, because the order is that of `SHOTS`. An empty argument matches no entry and is refused. Pictures from an earlier run that are not named are left alone in the folder, which is what someone redoing a single window wants.

The call with only a folder must behave as before, since any script that starts the tool today can only succeed in that form. `wanted` returns true for every entry when `names` is empty, and the table lists the pictures in the order in which the five calls make them now. A failure in any of them still reaches the same `catch` and returns 1. The comment at the top of the file gives the command line, so it has to describe the optional names too.

A check of this tool should pin down three things. With a folder alone, all six files appear. With one name and a fresh folder, exactly that file appears and the exit code is 0. With an unknown name, even beside a valid one, the exit code is 2 and the folder is not created. The last case matters most, because it shows that every name is checked before the first window is built.

@@ -1,4 +1,7 @@
-// duvo2-desktop-shots OUT-FOLDER
+// duvo2-desktop-shots OUT-FOLDER [PICTURE...]
+//
+// Each PICTURE is a file name from the list below. Only the pictures named are
+// taken, in the order of the list; without any name, all of them are.
 //
 // Builds each window of the desktop application with real widgets, shows it
 // and saves a PNG of it, so that a person can check the looks:
@@ -17,9 +20,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/browser_opener.h"
 #include "desktop/desktop_ui.h"
@@ -56,31 +63,35 @@
     std::cout << file.string() << "  " << window.width() << "x" << window.height() << std::endl;
 }
 
-void launcher_shots(desktop::Settings& settings, desktop::DesktopDialogs& dialogs,
-                    desktop::BrowserOpener& browser) {
+void launcher_shot(const char* name, desktop::Settings& settings, desktop::DesktopDialogs& dialogs,
+                   desktop::BrowserOpener& browser) {
     desktop::LauncherWindow window(settings, dialogs, browser, desktop::_launcher_status_summary());
     window.range_check()->click();
     window.pages_a_field()->setText("4-5");
     desktop::centre_on_screen(window);
-    save(window, "launcher.png");
-
+    save(window, name);
+}
+
+void launcher_update_shot(const char* name, desktop::Settings& settings,
+                          desktop::DesktopDialogs& dialogs, desktop::BrowserOpener& browser) {
     desktop::LauncherWindow update(settings, dialogs, browser,
                                    {desktop::UpdateAvailability::yes, "2027.01.05", "2026.12.15"});
     desktop::centre_on_screen(update);
-    save(update, "launcher-update.png");
-}
-
-void settings_shot(desktop::Settings& settings, desktop::DesktopDialogs& dialogs) {
+    save(update, name);
+}
+
+void settings_shot(const char* name, desktop::Settings& settings,
+                   desktop::DesktopDialogs& dialogs) {
     desktop::SettingsDialog dialog(nullptr, settings, dialogs);
-    save(dialog, "settings.png");
-}
-
-void password_shot() {
+    save(dialog, name);
+}
+
+void password_shot(const char* name) {
     desktop::PasswordDialog dialog(
         nullptr, desktop::PASSWORD_DIALOG_TITLE,
         QStringLiteral("パスワードが違います。\n「見積書_改訂版.pdf」のパスワードを入力してください:"));
     QTest::keyClicks(dialog.field(), "abc");
-    save(dialog, "password.png");
+    save(dialog, name);
 }
 
 // A real comparison, held on its first page until the picture is taken.
@@ -115,27 +126,89 @@
     desktop::_run_with_progress(params, dialogs, browser, held);
 }
 
+// What the pictures are taken with; one set serves the whole run.
+struct Stage {
+    const fs::path& work;
+    desktop::Settings& settings;
+    desktop::DesktopDialogs& dialogs;
+    desktop::BrowserOpener& browser;
+};
+
+// One picture: its file name, which also selects it on the command line, and
+// the step that takes it.
+struct Shot {
+    const char* name;
+    void (*take)(const Stage& stage, const char* name);
+};
+
+// Every picture, in the order in which they are taken.
+const Shot SHOTS[] = {
+    {"launcher.png",
+     [](const Stage& s, const char* name) {
+         launcher_shot(name, s.settings, s.dialogs, s.browser);
+     }},
+    {"launcher-update.png",
+     [](const Stage& s, const char* name) {
+         launcher_update_shot(name, s.settings, s.dialogs, s.browser);
+     }},
+    {"settings.png",
+     [](const Stage& s, const char* name) { settings_shot(name, s.settings, s.dialogs); }},
+    {"password.png", [](const Stage&, const char* name) { password_shot(name); }},
+    {"progress.png",
+     [](const Stage& s, const char* name) {
+         progress_shot(s.work, false, name, s.dialogs, s.browser);
+     }},
+    {"progress-ranges.png",
+     [](const Stage& s, const char* name) {
+         progress_shot(s.work, true, name, s.dialogs, s.browser);
+     }},
+};
+
+bool is_shot(const std::string& name) {
+    return std::any_of(std::begin(SHOTS), std::end(SHOTS),
+                       [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// Without any names every picture is wanted.
+bool wanted(const std::vector<std::string>& names, const Shot& shot) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+void print_usage() {
+    std::cerr << "usage: duvo2-desktop-shots OUT-FOLDER [PICTURE...]\npictures:";
+    for (const Shot& shot : SHOTS) std::cerr << " " << shot.name;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: duvo2-desktop-shots OUT-FOLDER" << std::endl;
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // Folder and names are read before QApplication removes its own options from argv.
+    out_dir = fs::absolute(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_shot(name)) {
+            std::cerr << "duvo2-desktop-shots: no picture is named \"" << name << "\"" << std::endl;
+            print_usage();
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    out_dir = fs::absolute(argv[1]);
     fs::create_directories(out_dir);
     try {
         testing::TempDir work;
         desktop::Settings settings(work.path() / "settings.json");
         desktop::QtDialogs dialogs;
         desktop::SystemBrowserOpener browser;
-        launcher_shots(settings, dialogs, browser);
-        settings_shot(settings, dialogs);
-        password_shot();
-        progress_shot(work.path(), false, "progress.png", dialogs, browser);
-        progress_shot(work.path(), true, "progress-ranges.png", dialogs, browser);
+        const Stage stage{work.path(), settings, dialogs, browser};
+        for (const Shot& shot : SHOTS) {
+            if (wanted(names, shot)) shot.take(stage, shot.name);
+        }
     } catch (const std::exception& e) {
         std::cerr << "duvo2-desktop-shots: " << e.what() << std::endl;
         return 1;
